The window-file tests leave everyday paths unchecked. They never show that File > Save window writes the chosen file, or that cancelling the Save or Load selector has no effect. Also untested are a refusal on a second signal's companion file, a signal window closed before exit staying closed at the next start, and same-titled signals keeping their places. Broken geometry is tried on one window type; it should be tried on all three savable types. Checks on a saved file's type and geometry should look at the lines where those belong, since a match elsewhere in the text passes today.

The need here is one of coverage and precision in the tests, not a fault in the program. The present checks on a saved window file build a string such as "\n0\n480,360,0,20,30," and search the whole text for it. That shows the lines exist next to each other, but not that the type is the third line and the geometry the fourth, which is where a reader that goes line by line expects them.

The geometry test, in contrast, does take the file apart by position. It makes four `std::getline` calls into `banner`, `tag`, `type` and `geometry`, then takes a `substr` from `lines.tellg()`. It has to glue the pieces together again for each case, and once more for the window of unknown type. Any new test that wants to damage one line of a window file would have to repeat all of that.

So I start with a small struct in the test file, `SavedWindowText`, that holds the four head lines and the canvas text. `Of` splits a text, `Text` joins the parts again, and `HasLine` asks whether the canvas text holds a complete line. I considered a fixture helper for each check instead, but both reading and damaging a file need the same split, so one type serves both.

The split also behaves better on short input. Take the text "b\nt\n0\n500,420" without a final newline. Under the present lines the fourth `getline` reaches the end of the stream, so `tellg` returns -1. The cast to `size_t` makes that an enormous offset, and `substr` throws `std::out_of_range`. With `Of`, the same text gives geometry "500,420" and an empty canvas, and an assertion can then report what is wrong.

In the geometry test I assert that `whole.Text()` equals `written.str()` before anything is altered. If the split ever lost or added a character, each damaged file would be wrong in two ways, and a refusal would prove nothing about the geometry. I keep `canvasText` as a reference to `whole.canvas`, so the search for ":shown\n" that follows works on the same characters as before.

A concrete example of the sharper check is the first session file. Today, a text whose canvas part happened to contain the lines "0" and "480,360,0,20,30,…" passes even if its third line were something else. With the new lines, `one.type` must be "0", `one.geometry` must start with "480,360,0,20,30," and the tag must be "[Signal-window]". The reference "@0:alpha" must still be a complete line, so no existing check becomes weaker.

The round-trip test over the three savable types gets the same treatment. For type 1 the geometry must begin with "520,400,0,41,60,", because the window is opened at x = 40 + type. I compare only that prefix, as the present search does, because the canvas sizes after it depend on the toolkit's menus and borders and should not be fixed in a test.

File > Save window needs a test in which it succeeds. I send the menu event twice to a signal window, with a file hook that counts its calls. The first answer is a cancel, after which the folder must be empty; the second confirms, after which "w.hvf" and "wa.hvb" must exist. The hook fills in the path even when it cancels, so code that ignored the answer and used the path anyway would be caught.

The companion question deserves a case with two signals. Companions are saved before the window file is written, and one that exists is overwritten only when the user agrees. With only "wb.hvb" present and the answer no, I expect exactly one question, no "w.hvf" and an untouched "wb.hvb". I make no claim about "wa.hvb" at that point, since it may well have been written before the question was asked. Once the user agrees, both companions must exist and "wb.hvb" must no longer read "old".

Broken geometry is worth trying on all three savable types, because the windows are different classes even though the head of the file is common to them. The new test writes each window by title, confirms that no companion appears, and loads the intact text first. That control matters: without it, a null result for the damaged text could come from an unresolved signal. Then it tries an excessive width, a line with two fields, a line of words, an empty line and a file that ends after its type.

I leave the fallback case out of that loop. A position of 5000 gives a 600 by 400 window in the existing signal-window test, but a multiple-signals window may choose its default height from its content, so the same rectangle is not certain there. I also avoid testing exact limits for width and height, as the existing cases do not establish them and I would be guessing.

For the session, the missing question is what happens to a window the user closes. I restore two windows, close the first and restart: "win0.hvf" must now hold the text that "win1.hvf" held, and "win1.hvf" must be gone. Comparing whole texts is fair because references are by title and place, so the file's own number should not appear. Then I close the last window as well, and after another start there must be no "win0.hvf" and no signal window.

Two signals with the same title test the place in the reference. The window opens on the second one, so its file must hold "@1:" followed by that title, and after a further restart the file must be identical. If the lookup went by title alone, it would probably find the first signal and write "@0:". I read the title from the signal before the restart instead of assuming the text, because the pointer is no longer valid once the frame is closed.

The load side needs only two additions at the end of the existing menu test. A cancelled selector must leave the one open window as it is, and a path with no file behind it must give a null window. I use a new event object for the cancelled command, so that no state left from the first dispatch can influence the second. The description at the top of the file also gains the new subjects, so that it still says what the tests cover.

@@ -2,7 +2,9 @@
 // again comes back with the same geometry and content (its file written
 // anew is the same file); the session's window files are written at exit,
 // restored at the next start up to the first missing number, and left alone
-// by a batch run; out-of-range geometry restores nothing or falls back.
+// by a batch run; out-of-range geometry restores nothing or falls back; a
+// window closed in the session stays closed; a cancelled file selector
+// neither writes nor opens a window.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -22,6 +24,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A window file taken apart: its four head lines (banner, tag, window type,
+// geometry) and the canvas's window text after them.
+struct SavedWindowText {
+  std::string banner, tag, type, geometry, canvas;
+
+  static SavedWindowText Of(const std::string& text) {
+    SavedWindowText parts;
+    std::istringstream in(text);
+    for (std::string* line : {&parts.banner, &parts.tag, &parts.type, &parts.geometry}) std::getline(in, *line);
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    parts.canvas = rest.str();
+    return parts;
+  }
+  std::string Text() const { return banner + '\n' + tag + '\n' + type + '\n' + geometry + '\n' + canvas; }
+  // Whether the canvas's window text has this whole line.
+  bool HasLine(const std::string& line) const {
+    return ('\n' + canvas).find('\n' + line + '\n') != std::string::npos;
+  }
+};
 
 class WindowFilesTest : public SignalWindowFixture {
  protected:
@@ -73,11 +96,11 @@
     back->SaveWindowAs((two / "w.hvf").string());
     EXPECT_EQ(file_text(two / "w.hvf"), file_text(one / "w.hvf"));
     EXPECT_EQ(file_text(two / "wa.hvb"), file_text(one / "wa.hvb"));
-    const std::string text = file_text(one / "w.hvf");
-    EXPECT_EQ(text.rfind("Halvarind", 0), 0u);
-    EXPECT_NE(text.find("\n[Signal-window]\n" + std::to_string(type) + "\n520,400,0," + std::to_string(40 + type) +
-                        ",60,"),
-              std::string::npos);
+    const SavedWindowText text = SavedWindowText::Of(file_text(one / "w.hvf"));
+    EXPECT_EQ(text.banner.rfind("Halvarind", 0), 0u);
+    EXPECT_EQ(text.tag, "[Signal-window]");
+    EXPECT_EQ(text.type, std::to_string(type));
+    EXPECT_EQ(text.geometry.rfind("520,400,0," + std::to_string(40 + type) + ",60,", 0), 0u) << text.geometry;
     back->Close(true);
     gui_test::settle();
   }
@@ -98,6 +121,56 @@
   EXPECT_EQ(asked, 0);
   EXPECT_FALSE(fs::exists(home_ / "s.hvf"));
   EXPECT_NE(ErrorText().Find("Error : A scroll window can't be saved"), wxNOT_FOUND);
+  w->Close(true);
+  gui_test::settle();
+}
+
+TEST_F(WindowFilesTest, SaveWindowWritesTheChosenFileAndNothingAfterACancel) {
+  CTovSigChild* w = Open(kSignalWindowType, AddSignal("chosen"), 10, 10, 400, 300);
+  ASSERT_NE(w, nullptr);
+  const fs::path dir = home_ / "chosen";
+  fs::create_directories(dir);
+  int asked = 0;
+  bool confirm = false;
+  modal_hooks().file = [&](const wxString&, long, wxString* path) {
+    ++asked;
+    *path = wxString::FromUTF8((dir / "w.hvf").string());
+    return confirm;
+  };
+  wxCommandEvent cancelled(wxEVT_MENU, CTovSigChild::kSaveWindow);
+  w->GetEventHandler()->ProcessEvent(cancelled);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(fs::is_empty(dir));
+  confirm = true;
+  wxCommandEvent save(wxEVT_MENU, CTovSigChild::kSaveWindow);
+  w->GetEventHandler()->ProcessEvent(save);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(fs::exists(dir / "w.hvf"));
+  EXPECT_TRUE(fs::exists(dir / "wa.hvb"));
+  w->Close(true);
+  gui_test::settle();
+}
+
+TEST_F(WindowFilesTest, ARefusedSecondCompanionLeavesTheWindowUnsaved) {
+  CTovSignal* a = AddSignal("left");
+  a->NextSelected = AddSignal("right");
+  CTovSigChild* w = Open(kMultipleWindowType, a, 10, 10, 400, 300);
+  a->NextSelected = nullptr;
+  ASSERT_NE(w, nullptr);
+  const fs::path dir = home_ / "second";
+  fs::create_directories(dir);
+  { std::ofstream(dir / "wb.hvb") << "old"; }
+  int asked = 0;
+  modal_hooks().ok_cancel = [&](const wxString&, const wxString&) { return ++asked, false; };
+  w->SaveWindowAs((dir / "w.hvf").string());
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(fs::exists(dir / "w.hvf"));
+  EXPECT_EQ(file_text(dir / "wb.hvb"), "old");
+  modal_hooks().ok_cancel = [](const wxString&, const wxString&) { return true; };
+  w->SaveWindowAs((dir / "w.hvf").string());
+  EXPECT_TRUE(fs::exists(dir / "w.hvf"));
+  EXPECT_TRUE(fs::exists(dir / "wa.hvb"));
+  EXPECT_NE(file_text(dir / "wb.hvb"), "old");
   w->Close(true);
   gui_test::settle();
 }
@@ -131,13 +204,9 @@
   ASSERT_TRUE(source->WriteWindowInfo(written, (home_ / "g.hvf").string(), true, nullptr));
   source->Close(true);
   gui_test::settle();
-  std::istringstream lines(written.str());
-  std::string banner, tag, type, geometry;
-  std::getline(lines, banner);
-  std::getline(lines, tag);
-  std::getline(lines, type);
-  std::getline(lines, geometry);
-  const std::string canvasText = written.str().substr(static_cast<size_t>(lines.tellg()));
+  const SavedWindowText whole = SavedWindowText::Of(written.str());
+  ASSERT_EQ(whole.Text(), written.str());
+  const std::string& canvasText = whole.canvas;
   // The area rectangle the file holds for the signal.
   double area[4] = {0, 0, 0, 0};
   const size_t ref = canvasText.find(":shown\n");
@@ -158,7 +227,9 @@
   };
   const fs::path file = home_ / "g.hvf";
   for (const Case& c : cases) {
-    std::ofstream(file) << banner << '\n' << tag << '\n' << type << '\n' << c.geometry << '\n' << canvasText;
+    SavedWindowText changed = whole;
+    changed.geometry = c.geometry;
+    std::ofstream(file) << changed.Text();
     const size_t before = SignalWindows().size();
     CTovSigChild* w = frame_->LoadWindowFile(file.string());
     gui_test::settle();
@@ -186,10 +257,59 @@
   std::ofstream(file) << "Halvarind\n[Signal-list]\n/a.hva\n";
   EXPECT_EQ(frame_->LoadWindowFile(file.string()), nullptr);
   EXPECT_NE(ErrorText().Find("holds no window"), wxNOT_FOUND);
-  std::ofstream(file) << banner << "\n" << tag << "\n7\n" << geometry << '\n' << canvasText;
+  SavedWindowText unknown = whole;
+  unknown.type = "7";
+  std::ofstream(file) << unknown.Text();
   EXPECT_EQ(frame_->LoadWindowFile(file.string()), nullptr);
   gui_test::settle();
   EXPECT_TRUE(SignalWindows().empty());
+}
+
+TEST_F(WindowFilesTest, EachSavedTypeComesBackByTitleAndRefusesBrokenGeometry) {
+  CTovSignal* a = AddSignal("left");
+  CTovSignal* b = AddSignal("right");
+  const fs::path file = home_ / "t.hvf";
+  for (int16_t type : {kSignalWindowType, kMultipleWindowType, kTagWindowType}) {
+    SCOPED_TRACE(type);
+    a->NextSelected = b;
+    CTovSigChild* source = Open(type, a, 40 + type, 60, 520, 400);
+    a->NextSelected = nullptr;
+    ASSERT_NE(source, nullptr);
+    const wxRect rect = source->GetRect();
+    std::ostringstream written;
+    ASSERT_TRUE(source->WriteWindowInfo(written, file.string(), true, nullptr));
+    source->Close(true);
+    gui_test::settle();
+    // Signals named by their titles are not saved beside the file.
+    EXPECT_FALSE(fs::exists(home_ / "ta.hvb"));
+    EXPECT_FALSE(fs::exists(home_ / "tb.hvb"));
+
+    // The text as written restores the window, so a refusal below is the geometry's.
+    const SavedWindowText whole = SavedWindowText::Of(written.str());
+    std::ofstream(file) << whole.Text();
+    CTovSigChild* back = frame_->LoadWindowFile(file.string());
+    ASSERT_NE(back, nullptr);
+    gui_test::settle();
+    EXPECT_EQ(back->WindowType(), type);
+    EXPECT_EQ(back->GetRect(), rect);
+    EXPECT_EQ(Shown(back), (std::vector<std::string>{"left", "right"}));
+    back->Close(true);
+    gui_test::settle();
+
+    for (const char* geometry : {"3000,400,0,10,10,200,200", "500,420", "wide,high,0,10,10,200,200", ""}) {
+      SavedWindowText broken = whole;
+      broken.geometry = geometry;
+      std::ofstream(file) << broken.Text();
+      EXPECT_EQ(frame_->LoadWindowFile(file.string()), nullptr) << geometry;
+      gui_test::settle();
+      EXPECT_TRUE(SignalWindows().empty()) << geometry;
+    }
+    // A file that ends before its geometry line.
+    std::ofstream(file) << whole.banner << '\n' << whole.tag << '\n' << whole.type << '\n';
+    EXPECT_EQ(frame_->LoadWindowFile(file.string()), nullptr);
+    gui_test::settle();
+    EXPECT_TRUE(SignalWindows().empty());
+  }
 }
 
 TEST_F(WindowFilesTest, TheSessionsWindowsAreSavedAtExitAndComeBackAtTheNextStart) {
@@ -210,10 +330,15 @@
   EXPECT_FALSE(fs::exists(dir / "win2.hvf"));
   EXPECT_EQ(file_text(dir / "win3.hvf"), "old\n");
   const std::string first = file_text(dir / "win0.hvf"), second = file_text(dir / "win1.hvf");
-  EXPECT_NE(first.find("\n0\n480,360,0,20,30,"), std::string::npos);
-  EXPECT_NE(first.find("\n@0:alpha\n"), std::string::npos);
-  EXPECT_NE(second.find("\n1\n420,330,0,300,200,"), std::string::npos);
-  EXPECT_NE(second.find("\n@1:beta\n"), std::string::npos);
+  const SavedWindowText one = SavedWindowText::Of(first), two = SavedWindowText::Of(second);
+  EXPECT_EQ(one.tag, "[Signal-window]");
+  EXPECT_EQ(one.type, "0");
+  EXPECT_EQ(one.geometry.rfind("480,360,0,20,30,", 0), 0u) << one.geometry;
+  EXPECT_TRUE(one.HasLine("@0:alpha"));
+  EXPECT_EQ(two.tag, "[Signal-window]");
+  EXPECT_EQ(two.type, "1");
+  EXPECT_EQ(two.geometry.rfind("420,330,0,300,200,", 0), 0u) << two.geometry;
+  EXPECT_TRUE(two.HasLine("@1:beta"));
 
   // The start restored both windows, found their signals by their places.
   std::vector<CTovSigChild*> windows = SignalWindows();
@@ -242,6 +367,45 @@
 }  // namespace
 
 namespace {
+
+TEST_F(WindowFilesTest, AWindowClosedInTheSessionStaysClosedAtTheNextStart) {
+  CTovSignal* a = AddSignal("alpha");
+  CTovSignal* b = AddSignal("beta");
+  ASSERT_NE(Open(kSignalWindowType, a, 20, 30, 480, 360), nullptr);
+  ASSERT_NE(Open(kMultipleWindowType, b, 300, 200, 420, 330), nullptr);
+  Restart();
+  const fs::path dir = UserDir();
+  const std::string beta = file_text(dir / "win1.hvf");
+  std::vector<CTovSigChild*> windows = SignalWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  // Without the first window the second takes its number.
+  windows.pop_back();
+  CloseAll(windows);
+  Restart();
+  EXPECT_EQ(file_text(dir / "win0.hvf"), beta);
+  EXPECT_FALSE(fs::exists(dir / "win1.hvf"));
+  windows = SignalWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(Shown(windows[0]), std::vector<std::string>{"beta"});
+  // Without any window no file is left to restore.
+  CloseAll(windows);
+  Restart();
+  EXPECT_FALSE(fs::exists(dir / "win0.hvf"));
+  EXPECT_TRUE(SignalWindows().empty());
+}
+
+TEST_F(WindowFilesTest, SignalsOfOneTitleAreToldApartByTheirPlaces) {
+  AddSignal("twin");
+  CTovSignal* second = AddSignal("twin");
+  const std::string reference = "@1:" + std::string(second->Title);
+  ASSERT_NE(Open(kSignalWindowType, second, 20, 30, 480, 360), nullptr);
+  Restart();
+  const std::string text = file_text(UserDir() / "win0.hvf");
+  EXPECT_TRUE(SavedWindowText::Of(text).HasLine(reference));
+  // The restored window is on the second signal again: it writes the same.
+  Restart();
+  EXPECT_EQ(file_text(UserDir() / "win0.hvf"), text);
+}
 
 TEST_F(WindowFilesTest, AtMostFiftyWindowFilesAreWrittenAndLoadWindowAsksForTheFile) {
   CTovSignal* s = AddSignal("many");
@@ -266,6 +430,13 @@
   frame_->ProcessWindowEvent(load);
   gui_test::settle();
   EXPECT_EQ(asked, "Load window information");
+  EXPECT_EQ(SignalWindows().size(), 1u);
+  // A cancelled selector and a file that is not there open no window.
+  modal_hooks().file = [](const wxString&, long, wxString*) { return false; };
+  wxCommandEvent cancelled(wxEVT_MENU, CTovFrame::kLoadWindow);
+  frame_->ProcessWindowEvent(cancelled);
+  EXPECT_EQ(frame_->LoadWindowFile((home_ / "missing.hvf").string()), nullptr);
+  gui_test::settle();
   EXPECT_EQ(SignalWindows().size(), 1u);
 }
 
